The kernel fuzz target fills outputs with a marker so that a value a kernel forgets to write shows up. The marker is itself a not-a-number, and the float comparison accepts any two not-a-number values as equal. With raw-bit inputs, where such results are common, a fast kernel can leave an output untouched and still pass against its reference. Make an output left unwritten fail wherever the reference has written a result, not-a-number included. A strided forward DCT output that no version writes must fail too. Genuine not-a-number results must still compare equal whatever their bits.

The comparison rests on `same_float`, which returns true when two floats have the same bits or when both are not-a-number. The second half is there for a good reason: two correct kernels may produce not-a-number results with different signs or payloads. But `UNWRITTEN`, the pattern that stands in an output before a kernel runs, is 0x7FBADBAD, and `std::isnan` is true for it. The marker therefore satisfies the tolerance meant for real results, and the comment saying that an unwritten value shows up holds only where the reference gives something other than a not-a-number.

This matters most with raw-bit inputs, which include infinities and not-a-number values. In a DCT each output is a sum over the whole block, so one not-a-number input probably turns every output into one. Take a block holding both 0x7F800000 and 0xFF800000, the two infinities, where the reference sum at some output is 0xFFC00000. If the fast kernel skips that output, it still holds 0x7FBADBAD. Today `same_float` finds different bits, then finds both values not-a-number, and returns true. A kernel that wrote nothing at all could pass on such a block.

I want the marker to equal only itself. `same_float` first asks whether either side is unwritten, and if so returns true only when both are. For the example, 0x7FBADBAD against 0xFFC00000 becomes false, and the run stops with "forward DCT: the fast kernel differs from the reference". A pair such as 0x7FC00000 and 0xFFC00000 still reaches the old expression and still counts as equal. `is_unwritten` has to be defined before `same_float` for this, so it moves up next to the constant.

The stricter rule is only sound if a written value can never be 0x7FBADBAD. Bit 22 of that pattern, 0x00400000, is clear, which makes it a signalling not-a-number, and floating-point arithmetic delivers quiet ones with that bit set. A computed result therefore cannot be mistaken for the marker. I name the bit `QUIET_BIT` and state the property in a `static_assert`, so that somebody choosing another marker later cannot lose it unnoticed.

Input values are the other way the pattern could get in. In raw mode the four bytes AD DB BA 7F give exactly 0x7FBADBAD. A kernel that works in place could carry that value through unchanged at one level and quiet it at another, and the new rule would then report a difference between two legitimate values. So `values` turns that single raw pattern into 0x7FFADBAD by setting the quiet bit. It stays a not-a-number with the same payload otherwise. Only raw mode needs this: in the other mode the same bits are an integer divided by 65536, and they are left alone.

I considered leaving `same_float` as it is and adding a separate scan for unwritten values after each comparison. That would need a call for every output in every kernel's check, and a check written later could easily forget it. Replacing the marker with an ordinary number is no better, because a kernel could compute that number and the evidence would become ambiguous. Putting the distinction into the one equality rule covers the comparisons that go through it.

Two unwritten values must still count as equal, because the slots between strided forward DCT outputs are meant to keep the marker in both buffers. That leaves one hole at a stride: an output position that neither version writes would match. The loop over `span` already separates outputs from gaps, so I have it require that each output position of `fast` is written as well as that each gap is not. Elsewhere the comparison still depends on the reference having written its value.

The marker's comment and the description of raw mode at the top both need to reflect the new rule. A useful check is a kernel temporarily made to skip one output, run on a raw block with a not-a-number in it: it should abort, while the unmodified kernels pass. A saved input containing the marker pattern now feeds 0x7FFADBAD instead, and other inputs keep their values.

@@ -19,7 +19,8 @@
 // Input: [kernel byte] [size byte] [option byte], then the values, four bytes
 // each (read again from the start where the block needs more). Option bit 7
 // makes every value a float's raw bits (infinities, not-a-number values and
-// subnormals included); otherwise a value is a 32-bit integer / 65536, the
+// subnormals included; the one pattern that marks an unwritten output becomes
+// a quiet not-a-number); otherwise a value is a 32-bit integer / 65536, the
 // range and the fractions (halves included) of real samples.
 
 #include <bit>
@@ -44,10 +45,20 @@
 namespace {
 
 // Fills outputs before a kernel runs, so that a value it leaves unwritten
-// shows up (a pattern no kernel computes from these inputs by chance).
-constexpr std::uint32_t UNWRITTEN = 0x7FBADBAD;  // a not-a-number with a payload
-
+// shows up. It is a signalling not-a-number: arithmetic gives only quiet ones,
+// and values() keeps the pattern out of the inputs, so an output that holds it
+// was not written.
+constexpr std::uint32_t UNWRITTEN = 0x7FBADBAD;
+constexpr std::uint32_t QUIET_BIT = 0x00400000;  // set in every quiet not-a-number
+static_assert((UNWRITTEN & QUIET_BIT) == 0, "UNWRITTEN must be a signalling not-a-number");
+
+bool is_unwritten(float x) { return std::bit_cast<std::uint32_t>(x) == UNWRITTEN; }
+
+// The same bits, or two not-a-number results whatever their bits. An unwritten
+// value is no result, although it is a not-a-number too: it equals only
+// another unwritten one (the gaps between strided outputs).
 bool same_float(float a, float b) {
+  if (is_unwritten(a) || is_unwritten(b)) return is_unwritten(a) && is_unwritten(b);
   return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b) ||
          (std::isnan(a) && std::isnan(b));
 }
@@ -61,9 +72,9 @@
   return std::vector<float>(n, std::bit_cast<float>(UNWRITTEN));
 }
 
-bool is_unwritten(float x) { return std::bit_cast<std::uint32_t>(x) == UNWRITTEN; }
-
-// `n` values from the input's value bytes.
+// `n` values from the input's value bytes. Raw bits equal to UNWRITTEN are made
+// quiet, so that a kernel which passes an input through is not taken for one
+// that wrote nothing.
 std::vector<float> values(const FuzzInput& input, std::size_t n, bool raw) {
   std::vector<float> out(n, 0.0f);
   const std::size_t words = input.remaining() / 4;
@@ -71,7 +82,8 @@
   const std::uint8_t* p = input.data + input.at;
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint8_t* w = p + 4 * (i % words);
-    const std::uint32_t bits = w[0] | (w[1] << 8) | (w[2] << 16) | (std::uint32_t{w[3]} << 24);
+    std::uint32_t bits = w[0] | (w[1] << 8) | (w[2] << 16) | (std::uint32_t{w[3]} << 24);
+    if (raw && bits == UNWRITTEN) bits |= QUIET_BIT;
     out[i] = raw ? std::bit_cast<float>(bits)
                  : static_cast<float>(static_cast<double>(static_cast<std::int32_t>(bits)) / 65536.0);
   }
@@ -94,8 +106,11 @@
   forward_dct(fast.data(), stride, in.data(), work.data(), degree);
   require_same(fast, expected, "forward DCT: the fast kernel differs from the reference");
   for (std::size_t i = 0; i < span; ++i) {
-    require(i % static_cast<std::size_t>(stride) == 0 || is_unwritten(fast[i]),
+    const bool is_output = i % static_cast<std::size_t>(stride) == 0;
+    require(is_output || is_unwritten(fast[i]),
             "forward DCT: a value between the strided outputs written");
+    // The comparison above accepts a value that neither version wrote.
+    require(!is_output || !is_unwritten(fast[i]), "forward DCT: a strided output left unwritten");
   }
   if (has_avx2()) {
     std::vector<float> unit = unwritten(n);
